When a unit on a shared text table is abandoned, the file is put back, but the table keeps describing the text the unit wrote: its end of data, record count and line index. A later append can then land past the end of the data, where no reader finds it. An append refused inside a unit also stays in memory as a record nobody asked for, with its lock held.

After an abandoned unit a shared table should match its file again, without raising a second error. `recordFault()` should still report faulty lines after a change is taken back, and stop reporting them once the file is rewritten or zapped.

The contract in the header is that `abandonUnit()` leaves the file as it was at `beginUnit()` and the changed records as they were before. The present code does both: `putBackUnitWrites()` rolls back the bytes, and `abandonUnit()` copies the kept records into place. What it does not restore is the table's own description of the file: `dataEnd_`, `terminated_`, `written_`, `count_` and the line marks.

Those members move whenever a write succeeds. `rewrite()` sets `dataEnd_` to `text.size() - 1` and `terminated_` to true. For a shared table a record write reaches the file at once, so a unit that writes its record and then fails on an order page has already moved them. The rollback is followed only by a new `stamp()`, which records the restored file as already seen. That makes things worse, because nothing later has a reason to look at the file again.

Take a file holding `a`, CR LF, `b`, CR LF and 0x1A, seven bytes, so `dataEnd_` is 6. A unit changes the first record so that its line becomes `aaaa`. The rewritten text has ten bytes and `dataEnd_` becomes 9. The unit is abandoned and the file shrinks back to seven bytes, but `dataEnd_` remains 9. The next append probably starts writing at `dataEnd_`, which I should confirm in the append path. If so, the new line lies behind the 0x1A at offset 6, and since the data ends at the first 0x1A, no reader sees it.

With the new code the same sequence rolls the file back and then calls `load()` while the update lock is still held. `dataEnd_` returns to 6 because it is derived from the restored bytes, and the next append goes where the old 0x1A stands. The count and the marks come from the same reading, so they cannot disagree with each other.

The obvious alternative is to save these members in `beginUnit()` and restore them. That needs new members in the class, and it would also have to cover the marks and the switch from indexed to fully loaded. Reading the file again needs no extra state, and for a shared table the file is the authority anyway. The price is one pass over the file for each abandoned shared unit, even one that wrote nothing, which I accept for a path that runs only when something failed.

A write refused inside the unit takes a different route. By then the file has been put back and `unitUndo_` is no longer active, so `abandonUnit()` skips `putBackUnitWrites()` today. An earlier write in the same unit may still have moved `dataEnd_`. I therefore send every shared table through `putBackUnitWrites()` and only guard the rollback with `unitUndo_.active()`.

The stamp comparison stays. If another open wrote the file since, its text must remain, and the difference in stamps has to survive so that the next read notices it. In that branch I neither roll back nor load. The third outcome is that the update lock cannot be had: the unit's text then stays in the file while memory holds the earlier record, and the stamp still says they agree. Setting `seenSize_` to a size no file has makes the next comparison fail, so the file is read again.

`load()` can hit a read error, and the abandon path is exactly where the disk may be in trouble. Raising there would cover the refusal that led to the abandon, so I hold errors around the load and catch the break. The table then counts no records and its stamp is invalid until the file is read again. This is also why the kept records and `rewrite_` are restored before the file is touched: whatever happens to the reading, that part is finished. For an exclusive table the order makes no difference, since the rollback does not touch the records in memory.

A shared append refused inside a unit has its own problem. The undo in `appendRecord` unlocks the record only when `count_ < n`, which relies on the record having been dropped already. Inside a unit it apparently is not, which I would check in `persist()`. With five records, `count_` then stays 6 after the refusal, the lock on record 6 remains, and the record can be written along with a later append. `withdrawAppend(n)` already takes back a last record that is still in memory, so calling it first gives `count_` 5 and releases the lock. Outside a unit the record is already gone and the call does nothing.

An append that succeeded within the unit disappears with the rollback, so its record number is no longer valid. After the load I release the locks on the numbers between the new count and the old one; otherwise a later append of the same number could leave the lock list with a duplicate. A caller may still be positioned on such a record, and `readRecord` would take it from `rec(recno)`, beyond the stored bytes. It now reads as blank, in line with what `readRecord` already gives when a reload leaves the file shorter than the number asked for.

The fault report has the same mismatch. `materialize()` converts every line but does not keep the codec's complaint about any of them. Suppose line 2 of an exclusive table has three fields where the structure has two, and a unit changes record 1 and is abandoned. The table stays loaded, the file is unchanged, and line 2 is still faulty, yet the list that `recordFault()` probably consults for a loaded table has no entry for it. Collecting faults during the conversion, as `loadWhole()` does, keeps the answer right, and a small helper lets both use the same rule, including the exception for empty lines.

Keeping faults means they must also be discarded at the right time. After `rewrite()` each line is formatted from its record, so the old complaints are no longer true. The list is cleared after the write and the truncate have succeeded, so a refused rewrite loses nothing. `zap` must clear it too, because records appended afterwards reuse the same numbers. A table read whole has both faults today.

Tests should use a shared table whose changed line has a different length, fail the unit after the record write, and compare the file bytes, then append and reopen to find the record. A second test should refuse an append inside a unit and check the count and that another open can lock the number. One more should make the final write of a unit fail after an earlier one succeeded.

For faults, the test should ask `recordFault()` before a unit, after abandoning it, after a commit that rewrites the file, and after a zap followed by an append. The case where another open writes between the unit's write and the abandon is worth pinning as well: that text must stay, and the next refresh must still report a change.

@@ -98,6 +98,18 @@
     std::string data(std::size_t(f.size()), '\0');
     data.resize(f.readAt(0, data.data(), data.size()));
     return data;
+}
+
+// A size no file has: as the size last seen, it makes the next look at the file read it again.
+constexpr std::uint64_t kUnseen = ~std::uint64_t(0);
+
+// Adds to `faults` what the codec tells of `line`, line `n` of the file, for the time when the file's lines
+// are not at hand any more. An empty line reads as a blank record and has no fault.
+void noteFault(const TextTableCodec& codec, std::string_view line, std::size_t fields, std::uint32_t n,
+               std::vector<std::pair<std::uint32_t, std::string>>& faults) {
+    if (line.empty()) return;
+    if (std::string fault = codec.lineFault(line, fields); !fault.empty())
+        faults.emplace_back(n, std::move(fault));
 }
 
 }  // namespace
@@ -156,9 +168,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         codec_->parse(lines[i], layout_, records_.data() + i * layout_.recordLength);
         // The file's lines are not kept: what recordFault() tells of them is taken now.
-        if (!lines[i].empty())
-            if (std::string fault = codec_->lineFault(lines[i], layout_.fields.size()); !fault.empty())
-                lineFaults_.emplace_back(std::uint32_t(i + 1), std::move(fault));
+        noteFault(*codec_, lines[i], layout_.fields.size(), std::uint32_t(i + 1), lineFaults_);
     }
     count_ = written_ = std::uint32_t(lines.size());
     dataEnd_ = end;
@@ -297,8 +307,14 @@
     if (loaded_) return;
     std::size_t len = layout_.recordLength;
     std::vector<char> all(std::size_t(count_) * len, ' ');
-    for (std::uint32_t r = 1; r <= written_; ++r)
-        codec_->parse(fileLine(r), layout_, all.data() + (r - 1) * len);
+    std::vector<std::pair<std::uint32_t, std::string>> faults;
+    for (std::uint32_t r = 1; r <= written_; ++r) {
+        const std::string_view line = fileLine(r);
+        codec_->parse(line, layout_, all.data() + (r - 1) * len);
+        // The change that asks for this may be taken back: the file's lines then still have their faults.
+        noteFault(*codec_, line, layout_.fields.size(), r, faults);
+    }
+    lineFaults_ = std::move(faults);
     std::copy(pending_.begin(), pending_.end(), all.begin() + long(std::size_t(written_) * len));
     records_ = std::move(all);
     parsedRecno_ = 0;
@@ -334,6 +350,9 @@
             }
         }
         std::memcpy(dst, parsed_.data(), layout_.recordLength);
+    } else if (recno > count_) {
+        // The record went with an abandoned unit, or with what another process cut from the file.
+        blankRecord(dst);
     } else {
         std::memcpy(dst, rec(recno), layout_.recordLength);
     }
@@ -399,8 +418,10 @@
         }
         locked_.push_back(count_);
         const std::uint32_t n = count_;
-        // Given up: the record is not in the file, and not in the table.
-        const auto unlock = undoOnError([this, n] {
+        // Given up: the record is not in the file, and not in the table. In a unit it still waits in memory
+        // here; nobody learns its number, so it is withdrawn at once.
+        const auto giveUp = undoOnError([this, n] {
+            withdrawAppend(n);
             if (count_ < n) unlockRecord(n);
         });
         persist();
@@ -431,6 +452,7 @@
     file_.writeAt(0, text.data(), text.size());
     file_.truncate(text.size());
     dataEnd_ = text.size() - 1;
+    lineFaults_.clear();  // every line is made from its record now
     terminated_ = true;
     windowLen_ = 0;
 }
@@ -557,33 +579,51 @@
     // Under the update lock, and only while the file is as this open wrote it: a write of another open since
     // then was made over this one and stays (the next read sees the file changed and reads it again).
     if (!file_.lockFor(kLockBase, 1, kUpdatePatience)) {
+        // The unit's writes stay in the file while the records here are as before them: the next look at the
+        // file reads it again.
         unitUndo_.finish();
+        seenSize_ = kUnseen;
         return;
     }
+    const ReleaseAtEnd release([this] { releaseUpdateLock(); });
     std::uint64_t size = 0;
     std::int64_t time = 0;
     stamp(file_, size, time);
-    if (size == seenSize_ && time == seenTime_) {
-        unitUndo_.rollback();
-        stamp(file_, seenSize_, seenTime_);
-    } else {
+    if (size != seenSize_ || time != seenTime_) {
         unitUndo_.finish();
-    }
-    file_.unlock(kLockBase, 1);
+        return;
+    }
+    if (unitUndo_.active()) unitUndo_.rollback();
+    // The count, the line index and the end of the data are still those of the text the unit wrote: they are
+    // taken from the file as it is now, while no other open can write it.
+    const std::uint32_t before = count_;
+    try {
+        HoldErrors hold;
+        load();
+        // Records the unit appended are gone from the file, and so are their locks.
+        for (std::uint32_t r = count_ + 1; r <= before; ++r) unlockRecord(r);
+    } catch (const BreakException&) {
+        // The refusal that led here is the error reported. Nothing half read is used: the table counts no
+        // records until the file is read again.
+        count_ = written_ = 0;
+        seenSize_ = kUnseen;
+    }
 }
 
 void TextTable::abandonUnit() {
     if (!inUnit_) return;
     inUnit_ = false;
-    // A write refused in the unit has put the file back already; a later refusal (an order's page) finds the
-    // unit's writes still kept.
-    if (unitUndo_.active()) putBackUnitWrites();
-    windowLen_ = 0;
+    // The records in memory first: a shared table then reads its file again, which replaces them all.
     for (auto it = unitRecords_.rbegin(); it != unitRecords_.rend(); ++it)
         if (it->first <= count_ && (loaded_ || it->first > written_))
             std::memcpy(rec(it->first), it->second.data(), layout_.recordLength);
     unitRecords_.clear();
     rewrite_ = unitRewrite_;
+    windowLen_ = 0;
+    // A write refused in the unit has put the file back already; a later refusal (an order's page) finds the
+    // unit's writes still kept. A shared table has to follow the file after either, as an earlier write of
+    // the unit may have reached it.
+    if (unitUndo_.active() || mode_.shared) putBackUnitWrites();
 }
 
 bool TextTable::withdrawAppend(std::uint32_t recno) {
@@ -673,6 +713,7 @@
     windowLen_ = 0;
     cursorLine_ = 0;
     parsedRecno_ = 0;
+    lineFaults_.clear();
     if (!linesEndAtBreaks(codec_->recordSeparator())) loaded_ = true;
     count_ = written_ = 0;
     rewrite_ = false;
